The demo database has rooms of classes A, C and E only, yet exams are priced for five classes, A to E. Nobody trying out the program can place a patient in a class B or D room and see that rate charged. Please give the demo a room in each of the five classes. The three present rooms keep their numbers and classes, and the demo admissions stay as they are.

At present loadPatients starts by writing three rows into BUILD_FILE.tbCoRoom: W-201 in class A, P-305 in class C and ICU-02 in class E. The comment above that loop says that a room is how a patient gets a room class, and demoExamPrices works out five rates for an exam, one per class from A to E. The two lists do not match. Rates B and D are in the price list, but no demo room leads to them, so someone using the demo data cannot reach them through a room.

I want one room per class. The smallest step would be two more pairs in the braces of the existing for statement, but that statement is already split over two lines, and five pairs inside it would hide the one thing worth seeing, which is that the classes run from A to E without a gap. A small table, DemoRoom with its array Rooms, shows that at a glance. Writing the rows then becomes a function of its own, loadRooms, and loadPatients is left with patients and their visits. I keep this to rooms and add no patients or admissions, because more of those would change what the patient lists of the demo contain, and the gap is only in the rooms.

Order matters in one respect. The admissions refer to rooms by RoomID, and today the rooms are written before any patient. loadLookupDemo therefore calls loadRooms after loadExams and before loadPatients, which keeps the rooms ahead of the rows that name them. The signature of loadLookupDemo does not change, so its call in DemoData.cpp compiles as it is. The INSERT text is also the same, with both values still bound.

Take a lookup of RoomID P-302. Under the present lines it finds no row, and a search for RoomClassID B is empty as well. With the new table both give the row P-302 in class B, and W-410 does the same for class D. For an exam whose class A rate is 350, a class B room should then lead to 385, since rates rise by a tenth a class. A lookup of W-201 still gives A and one of ICU-02 still gives E, so the two admissions keep their classes.

A test should load the demo and check that the distinct RoomClassID values in BUILD_FILE.tbCoRoom are exactly A, B, C, D and E, and that W-201, P-305 and ICU-02 keep the classes they have now. The visible difference is that the table holds five rows instead of three, so any check that counts demo rooms has to be looked at. If room classes have a master table of their own, it probably lists B and D already, but that still has to be checked.

@@ -55,14 +55,32 @@
     }
 }
 
+struct DemoRoom
+{
+    const char *roomID;
+    const char *roomClassID;
+};
+
+// One room for each class that demoExamPrices gives a rate for, so that a patient can be placed
+// at any of the five rates. The admissions below refer to these rooms by RoomID, which is how a
+// patient gets a room class: W-201 leads to class A, ICU-02 to class E. The other rooms are free.
+const DemoRoom Rooms[] = {
+    { "W-201", "A" },
+    { "P-302", "B" },
+    { "P-305", "C" },
+    { "W-410", "D" },
+    { "ICU-02", "E" },
+};
+
+void loadRooms(const SqlConnection &c)
+{
+    for (const DemoRoom &r : Rooms)
+        c.execute(QStringLiteral("INSERT INTO BUILD_FILE.tbCoRoom (RoomID, RoomClassID) VALUES (?, ?)"),
+            { QLatin1String(r.roomID), QLatin1String(r.roomClassID) });
+}
+
 void loadPatients(const SqlConnection &c)
 {
-    // The admissions below refer to these rooms by RoomID, which is how a patient gets a room
-    // class: W-201 leads to class A, ICU-02 to class E.
-    for (const auto &[room, roomClass] :
-        { std::pair { "W-201", "A" }, std::pair { "P-305", "C" }, std::pair { "ICU-02", "E" } })
-        c.execute(QStringLiteral("INSERT INTO BUILD_FILE.tbCoRoom (RoomID, RoomClassID) VALUES (?, ?)"),
-            { QLatin1String(room), QLatin1String(roomClass) });
     const char *const people[][6] = {
         { "0000101", "DELA ROSA", "MARIBEL", "SANTOS", "F", "1979-04-12 00:00:00" },
         { "0000102", "VILLANUEVA", "ERNESTO", "CRUZ", "M", "1962-11-03 00:00:00" },
@@ -123,6 +141,8 @@
 void loadLookupDemo(const SqlConnection &c)
 {
     loadExams(c);
+    // Before the patients, whose admissions name the rooms.
+    loadRooms(c);
     loadPatients(c);
 }
 
